Windows that own other windows through several levels are handled badly. Raising a main window whose dialog owns two further windows swaps those two. When an owner ends up above a longer chain of owned windows, some of them can stay below their owners. When a window stops being active, only its direct owner is considered, so a hidden owner in between hands activation to an unrelated window.

Raising a window should bring along what it owns at any depth, in unchanged relative order. Activation should go to the nearest owner that can take it.

Three pieces of code deal with ownership between top-level windows: NormalizeZOrder, ZOrderTop and ActivateNextAfter. All three look at one owner link at a time. That is enough for a main window with a few tool windows, but it goes wrong when a dialog owned by the main window owns windows of its own. I want all three to follow the whole owner chain.

The most visible fault is in raising. ZOrderTop moves the window to the end of topLevels, then moves the windows it owns directly, and leaves deeper ones for NormalizeZOrder to pick up. NormalizeZOrder takes the lowest window that sits below its owner and inserts it directly above that owner, then scans again. When two windows share an owner, the second one is inserted between the owner and the first, so their order is reversed.

Take topLevels as [main, dialog, first, second, other], bottom to top, where main owns dialog and dialog owns first and second. After ZOrderTop(main) has moved main and dialog, the list is [first, second, other, main, dialog]. The first pass gives [second, other, main, dialog, first], and the next gives [other, main, dialog, second, first]. The user raised one window, and two others traded places. Raising main again would swap them back.

The second fault is the pass limit. Each pass moves at most one window and there are at most tl.size() passes, but a chain can need more moves than it has windows. With [D, C, B, A], where D is owned by C, C by B and B by A, the four passes produce [C, D, B, A], [D, B, C, A], [B, C, D, A] and [C, D, A, B]. The loop then stops with C still below its owner B. Raising the limit would hide this case but keep the reversal, so I prefer to replace the method.

The new ordering walks one group of windows from bottom to top and builds a result list. A window whose owner is in the group but not yet in the result waits. Once a window is placed, the lowest waiting window whose owner is already in the result follows it, and this repeats until none is ready. For [D, C, B, A] the first three wait, A is placed, and B, C and D follow, which gives [A, B, C, D].

Taking the lowest ready window each time is what keeps siblings in order. If first and second both wait for dialog, first is placed before second, as they stood. A window that is already above its owner never waits, so a list that is already in order comes out unchanged. The simple case also keeps its present result: with B owned by A, [B, A, C] still becomes [A, B, C].

The topmost rule stays as it is. The stable partition still puts the windows without WS_EX_TOPMOST first, and I order the two parts separately. Today the loop reaches the same separation through its sameGroup test, which ignores an owner on the other side of the boundary. Looking for the owner only within one part has the same meaning. An owner handle that Find does not know is ignored today, because ow is null, and it must remain ignored.

Owner links that form a circle need care. The present loop survives them only because of its pass limit. In the new method, two windows that own each other would both wait forever and drop out of topLevels, which would be far worse than a strange order. So a window does not wait for an owner that it owns itself, directly or through others. In any circle each member is then placed where it is met, and a window hanging from the circle finds its owner placed in the end. The result therefore always holds exactly the handles that went in, and I can copy it back over the existing list without resizing it.

ZOrderTop needs its own change even with a better NormalizeZOrder. Suppose main owns dialog and panel, dialog owns first, and the order is [main, dialog, panel, first]. Moving only the direct windows gives [first, main, dialog, panel], and normalising that puts first directly above dialog and so below panel. I would rather move the window and everything owned through it with one stable partition, which leaves [main, dialog, panel, first] untouched. In the earlier example the same step gives [other, main, dialog, first, second].

The partition keeps the order that the group already has instead of putting the raised window first explicitly. That is safe because NormalizeZOrder runs straight afterwards and lifts any owned window that lies below its owner. If the raised window and an owned one differ in WS_EX_TOPMOST, the topmost grouping decides between them, just as it does now. Raising an owned window still does not pull its owner up, and I do not want to alter that here.

ActivateNextAfter has the same one-level view. It accepts w->owner if that window is known, not being destroyed, visible and enabled, and otherwise scans the whole z-order from the top. Say main owns a hidden wizard, the wizard owns a message window, and an unrelated window other lies above main. When the message window goes away, the wizard is rejected, and the scan picks other. With the owner chain followed, the wizard is skipped and main is chosen, which is the window the user was working under.

I keep the acceptance rule itself. The owner branch and the scan spell out the same three conditions separately, so one small predicate can serve both. The scan keeps its extra WS_EX_NOACTIVATE test, and the owner branch keeps ignoring that bit, as it does today. If no owner in the chain qualifies, for instance because all of them are disabled, the scan runs as before. A caller that relied on an unrelated window being activated past a hidden owner would notice the difference, but that difference is the point.

The walk over owners belongs in one helper, because the raise, the circle test and the activation choice all need it. It stops at an unknown handle, at a repeated owner and at the window it started from, so no user of it needs its own guard. Searching small vectors makes the ordering quadratic or somewhat worse, but the present loop already nests a search inside two loops, and the number of top-level windows is probably small. A map would add bookkeeping for little gain.

None of the signatures change. SetWindowPos relies on NormalizeZOrder, and the destroy path relies on ActivateNextAfter, and both simply get the better results. One effect on SetWindowPos is worth noting: placing an owner above its owned windows now lifts them in their existing order instead of reversing them.

Tests should pin the sibling order after raising main once and twice, the four-window chain that starts fully inverted, and a deep window that stays above panel. They should also check that a non-topmost group stays below a topmost window, and that two windows owning each other both remain in topLevels. For activation, I would cover a hidden direct owner with a visible one above it, and a chain in which every owner is disabled, where the scan still decides.

@@ -1,6 +1,6 @@
 // The window tree at the heart of the window system: the system record, handle lookup, the
-// parent chain, geometry, z-order, activation and the reset between runs. The rest of the
-// window calls live beside it by job:
+// parent and owner chains, geometry, z-order, activation and the reset between runs. The rest of
+// the window calls live beside it by job:
 //   window_lifetime.cpp   classes, CreateWindowExW, DestroyWindow
 //   window_state.cpp      long values, texts, focus, capture, enabling, showing
 //   window_geometry.cpp   rectangles, coordinates, SetWindowPos, hit windows, metrics
@@ -17,45 +17,78 @@
     list.erase(std::remove(list.begin(), list.end(), h), list.end());
 }
 
+namespace {
+
+bool Contains(const std::vector<HWND>& list, HWND h) {
+    return std::find(list.begin(), list.end(), h) != list.end();
+}
+
+// The owners above `window`, nearest first: its owner, the owner of that one and so on. The chain
+// ends after an unknown handle. It also ends before `window` itself or an owner already listed, so
+// windows that own each other in a circle do not keep the walk going.
+std::vector<HWND> OwnersOf(HWND window) {
+    std::vector<HWND> owners;
+    Window* w = Find(window);
+    while (w != nullptr && w->owner != nullptr && w->owner != window &&
+           !Contains(owners, w->owner)) {
+        owners.push_back(w->owner);
+        w = Find(w->owner);
+    }
+    return owners;
+}
+
+// Whether `window` is `top` itself or is owned by it through any number of levels.
+bool InOwnerGroup(HWND top, HWND window) {
+    return window == top || Contains(OwnersOf(window), top);
+}
+
+// Takes windows ordered bottom to top and returns the same windows with each one above its owner.
+// Owners that are unknown or not in `group` do not matter. Windows already above their owners keep
+// their places, and windows that have to move keep their order among siblings. Example: [C owned
+// by B, B owned by A, A, D] becomes [A, B, C, D].
+std::vector<HWND> AboveOwners(const std::vector<HWND>& group) {
+    std::vector<HWND> placed;
+    std::vector<HWND> waiting;  // windows met before their owners, bottom to top
+    auto ownerPlaced = [&placed](HWND h) { return Contains(placed, Find(h)->owner); };
+    for (HWND h : group) {
+        Window* w = Find(h);
+        // A window in a circle of owners does not wait, since its owner would wait for it in turn.
+        // Every window is therefore placed in the end.
+        if (w != nullptr && Find(w->owner) != nullptr && Contains(group, w->owner) &&
+            !Contains(placed, w->owner) && !InOwnerGroup(h, w->owner)) {
+            waiting.push_back(h);
+            continue;
+        }
+        placed.push_back(h);
+        // The lowest waiting window whose owner is placed comes next. Placing it can make windows
+        // that it owns ready, so the search starts again from the bottom each time.
+        auto it = std::find_if(waiting.begin(), waiting.end(), ownerPlaced);
+        while (it != waiting.end()) {
+            placed.push_back(*it);
+            waiting.erase(it);
+            it = std::find_if(waiting.begin(), waiting.end(), ownerPlaced);
+        }
+    }
+    return placed;
+}
+
+}  // namespace
+
 // topLevels is ordered bottom to top, and the last entry is the top-most window.
 void NormalizeZOrder() {
     auto& tl = Sys().topLevels;
     // The stable partition moves non-topmost windows first and topmost windows after them, keeping
     // the order within each group. Handles that are no longer found count as non-topmost.
-    std::stable_partition(tl.begin(), tl.end(), [](HWND h) {
+    auto firstTopmost = std::stable_partition(tl.begin(), tl.end(), [](HWND h) {
         Window* w = Find(h);
         return w == nullptr || (w->exStyle & WS_EX_TOPMOST) == 0;
     });
-    for (std::size_t pass = 0; pass < tl.size(); ++pass) {
-        bool moved = false;
-        for (std::size_t i = 0; i < tl.size(); ++i) {
-            Window* w = Find(tl[i]);
-            if (w == nullptr || w->owner == nullptr) {
-                continue;
-            }
-            auto ownerIt = std::find(tl.begin(), tl.end(), w->owner);
-            if (ownerIt == tl.end()) {
-                continue;
-            }
-            auto idx = static_cast<std::size_t>(ownerIt - tl.begin());
-            Window* ow = Find(w->owner);
-            bool sameGroup = ow != nullptr && ((ow->exStyle ^ w->exStyle) & WS_EX_TOPMOST) == 0;
-            // When an owned window sits below its owner within the same topmost group, it is moved
-            // to just above the owner. Example: [B owned by A, A, C] becomes [A, C] after the
-            // erase, then [A, B, C] after inserting at 1. Each pass moves at most one window and
-            // rescans, and there are at most tl.size() passes.
-            if (idx > i && sameGroup) {
-                HWND h = tl[i];
-                tl.erase(tl.begin() + static_cast<std::ptrdiff_t>(i));
-                tl.insert(tl.begin() + static_cast<std::ptrdiff_t>(idx), h);
-                moved = true;
-                break;
-            }
-        }
-        if (!moved) {
-            break;
-        }
-    }
+    // Each group is ordered by itself, so an owner in the other group does not move a window across
+    // the boundary. No handle is lost or added, and the result fits over the old list.
+    const std::vector<HWND> lower = AboveOwners(std::vector<HWND>(tl.begin(), firstTopmost));
+    const std::vector<HWND> upper = AboveOwners(std::vector<HWND>(firstTopmost, tl.end()));
+    auto boundary = std::copy(lower.begin(), lower.end(), tl.begin());
+    std::copy(upper.begin(), upper.end(), boundary);
 }
 
 void SendSizeAndMove(HWND window, bool size, bool move) {
@@ -153,6 +186,12 @@
 
 namespace {
 
+// Whether a top-level window is in a state to become the active one: it is not being destroyed,
+// and it is visible and enabled.
+bool CanBeActive(const Window& w) {
+    return !w.destroying && (w.style & WS_VISIBLE) != 0 && (w.style & WS_DISABLED) == 0;
+}
+
 // Whether the style bit `bit` is `set` on the window and on each parent up to its top-level
 // window; a child whose parent is gone does not pass.
 bool StyleUpToTop(const Window& w, DWORD bit, bool set) {
@@ -238,26 +277,15 @@
 void ZOrderTop(HWND window) {
     auto& tl = Sys().topLevels;
     // Handles not in topLevels, such as children, are ignored.
-    if (std::find(tl.begin(), tl.end(), window) == tl.end()) {
+    if (!Contains(tl, window)) {
         return;
     }
-    RemoveFrom(tl, window);
-    tl.push_back(window);
-    // Windows owned by this one come along above it.
-    std::vector<HWND> owned;
-    // Windows owned directly by this one follow it to the top in their current relative order.
-    // NormalizeZOrder then restores the topmost grouping, so a raised non-topmost window still
-    // stays below the topmost ones.
-    for (HWND h : tl) {
-        Window* w = Find(h);
-        if (w != nullptr && w->owner == window) {
-            owned.push_back(h);
-        }
-    }
-    for (HWND h : owned) {
-        RemoveFrom(tl, h);
-        tl.push_back(h);
-    }
+    // The window moves to the top together with the windows it owns through any number of levels,
+    // all in their current relative order. NormalizeZOrder then restores the topmost grouping, so
+    // a raised non-topmost window still stays below the topmost ones, and it lifts any owned
+    // window that was below its owner.
+    std::stable_partition(tl.begin(), tl.end(),
+                          [window](HWND h) { return !InOwnerGroup(window, h); });
     NormalizeZOrder();
 }
 
@@ -309,17 +337,18 @@
     }
 }
 
-// Picks the window that becomes active when `leaving` stops being: its owner when that
-// can take it, else the top-most visible and enabled other top-level window.
+// Picks the window that becomes active when `leaving` stops being: the nearest window up its
+// owner chain that can take it, else the top-most visible and enabled other top-level window.
 void ActivateNextAfter(HWND leaving) {
     System& s = Sys();
-    Window* w = Find(leaving);
     HWND next = nullptr;
-    if (w != nullptr && w->owner != nullptr) {
-        Window* o = Find(w->owner);
-        if (o != nullptr && !o->destroying && (o->style & WS_VISIBLE) != 0 &&
-            (o->style & WS_DISABLED) == 0) {
-            next = w->owner;
+    // A hidden, disabled or dying owner is passed over in favour of its own owner. Example: when a
+    // box owned by a hidden dialog closes, the main window that owns the dialog is next.
+    for (HWND owner : OwnersOf(leaving)) {
+        Window* o = Find(owner);
+        if (o != nullptr && CanBeActive(*o)) {
+            next = owner;
+            break;
         }
     }
     if (next == nullptr) {
@@ -327,10 +356,7 @@
         // and Activate(nullptr) leaves no window active.
         for (auto it = s.topLevels.rbegin(); it != s.topLevels.rend(); ++it) {
             Window* c = Find(*it);
-            if (*it == leaving || c == nullptr || c->destroying) {
-                continue;
-            }
-            if ((c->style & WS_VISIBLE) == 0 || (c->style & WS_DISABLED) != 0) {
+            if (*it == leaving || c == nullptr || !CanBeActive(*c)) {
                 continue;
             }
             if ((c->exStyle & WS_EX_NOACTIVATE) != 0) {
